When a board's compatible list names more than one SoC of the BCM2835 family, the lookups can answer for the wrong one. A device tree may name an older SoC after its own as a fallback, and today the older one wins. A BCM2711 board that also names "brcm,bcm2835" gets the BCM2835's core clock and SPI0 address, so the SPI0 registers are looked for in the wrong place and the SPI clock is miscalculated. The newest SoC named should count. Lists naming one SoC must give today's answers, including 400 MHz for the Zero and Zero W.

The comment above `soc_of` states the rule plainly: the table's order decides, and the first row that the list names wins. The table runs from "brcm,bcm2835" down to "brcm,bcm2711" and "brcm,bcm2838", so the oldest SoC has the highest priority. That is backwards for a compatible property, which by convention goes from the most specific name to the most general. An older SoC in the list is a fallback, and the board's own SoC is the newer one.

Take a list that holds "brcm,bcm2711" followed by "brcm,bcm2835". The present code picks the BCM2835 row, which gives a core clock of 250000 kHz and a peripheral base of 0x20000000. With `SPI0_OFFSET` added, SPI0 comes out at 0x20204000. The right row has 500000 kHz and 0xFE000000, which puts SPI0 at 0xFE204000. A list with "brcm,bcm2838" and "brcm,bcm2837" fails in the same way, because the BCM2837 row comes first and gives the base 0x3F000000.

Both wrong values matter to the caller. The BCM2835 board back end maps the page at `spi0_address` and computes its divider from `core_clock_khz`. A wrong address means that it works on memory that is not SPI0. A core clock taken at half its true value leads to a divider of about half the needed size, so even with a correct address the SPI clock would run at about twice the speed asked for.

The most literal fix would follow the order of the list itself. However, `Compatible` only answers yes or no through `names` and `names_prefix`, so `soc_of` cannot learn which entry comes first without a wider interface in the header. Sorting the table from newest to oldest gives the same answer for any list that follows the convention, because a fallback names an older SoC. The loop in `soc_of` can then stay as it is, and only the comment above it needs to explain why the order is right.

Reordering alone would break the Zero. `core_clock_khz` recognises the BCM2835 by comparing the row with `&socs[0]`, and its comment warns about exactly this. With the BCM2711 in the first row, a list of "raspberrypi,model-zero-w" and "brcm,bcm2835" would fall through to 250000 kHz instead of 400000. I could compare with the last row instead, but that keeps the same trap for the next person who touches the table. I prefer to store the Zero's clock in the row as `zero_core_khz`, so that the check for a Zero does not depend on a row's position.

In the other rows `zero_core_khz` equals `core_khz`. The name prefix "raspberrypi,model-zero" therefore changes the clock only for the BCM2835 row, as it does today. A Zero model with a BCM2837 gets 400000 kHz either way, and the Zero and Zero W keep their 400000 kHz.

`is_bcm2835_family` currently asks whether the core clock is other than 0, and its comment relies on every row having such a clock. With two clocks per row that condition would have to cover both. The real question is whether a row matches at all, so I ask `soc_of` directly. The answer is the same for every list, since all the clocks in the table are nonzero and `core_clock_khz` returns 0 only when no row is found.

A test should pin down lists with two SoC names: "brcm,bcm2711" with "brcm,bcm2835" should give 500000 and 0xFE204000, and "brcm,bcm2838" with "brcm,bcm2837" should give the same pair. It should also hold the single-name lists to their present values, above all "brcm,bcm2835" with a Zero model at 400000 and with another model at 250000. A list that names no SoC from the table should still give 0 for the clock and false for the family.

@@ -1,8 +1,9 @@
 /*
  * Turns the device tree's list of compatible names into facts about the SoC: its core clock,
  * SPI0's address and a clock divider. The list is read once, on construction, and every lookup
- * then walks that copy against one table. A list that could not be read stays empty, so it matches
- * no SoC and the lookups answer 0 or false.
+ * then walks that copy against one table. Where the list names several SoCs of the table, the
+ * newest one counts. A list that could not be read stays empty, so it matches no SoC and the
+ * lookups answer 0 or false.
  */
 #include "device_tree.h"
 
@@ -20,22 +21,25 @@
 struct Soc {
     const char *compatible;
     uint32_t core_khz;          // the firmware's highest core clock, where it cannot be asked
+    uint32_t zero_core_khz;     // the same on a board whose model is a Zero
     uint32_t peripheral_base;   // where the ARM sees the peripherals
 };
 
+// Newest first, which soc_of relies on: keep a new row in its place.
 // The Zero and Zero W run their BCM2835 at 400 MHz.  The Pi 4's kernels of
 // 2019 named its BCM2711 "brcm,bcm2838".
 constexpr Soc socs[] = {
-    {"brcm,bcm2835", 250000, 0x20000000},
-    {"brcm,bcm2836", 250000, 0x3F000000},
-    {"brcm,bcm2837", 400000, 0x3F000000},
-    {"brcm,bcm2711", 500000, 0xFE000000},
-    {"brcm,bcm2838", 500000, 0xFE000000},
+    {"brcm,bcm2711", 500000, 500000, 0xFE000000},
+    {"brcm,bcm2838", 500000, 500000, 0xFE000000},
+    {"brcm,bcm2837", 400000, 400000, 0x3F000000},
+    {"brcm,bcm2836", 250000, 250000, 0x3F000000},
+    {"brcm,bcm2835", 250000, 400000, 0x20000000},
 };
-constexpr uint32_t ZERO_CORE_KHZ = 400000;
 constexpr uint32_t SPI0_OFFSET = 0x204000;   // from the peripheral base
 
-// The table's order decides, not the list's: the first row that the list names wins.
+// The table's order decides: the first row that the list names wins. A device tree may name an
+// older SoC after its own, as a fallback for software that does not know the newer one. With the
+// newest row first, the board's own SoC wins over such a fallback.
 const Soc *soc_of(const Compatible &compatible)
 {
     for (const Soc &s : socs)
@@ -84,8 +88,7 @@
 
 bool is_bcm2835_family(const Compatible &compatible)
 {
-    // Relies on every row of the table having a core clock other than 0.
-    return core_clock_khz(compatible) != 0;
+    return soc_of(compatible) != nullptr;
 }
 
 uint32_t core_clock_khz(const Compatible &compatible)
@@ -93,9 +96,9 @@
     const Soc *soc = soc_of(compatible);
     if (soc == nullptr)
         return 0;
-    // Tied to the BCM2835 being the first row; reordering the table would break this.
-    if (soc == &socs[0] && compatible.names_prefix("raspberrypi,model-zero"))
-        return ZERO_CORE_KHZ;
+    // Each row has its own clock for a Zero, so this does not depend on the order of the table.
+    if (compatible.names_prefix("raspberrypi,model-zero"))
+        return soc->zero_core_khz;
     return soc->core_khz;
 }
 
